The context menu of the browse grid offers one thing, the Excel export, and that item appears only when the export library is on disk. A user who wants a single record in a mail or a worksheet has no menu command for it. Please let users copy the current record from the grid's menu as tab-separated text in grid column order, either values alone or with a line of field labels above. On the grid page in Browse, Ctrl+Shift+C should copy the values alone. Copying needs a record and the same print right as the export.

The grid's context menu is `pmDataView`, and `buildComponents` gives it a single entry, `excel1`, whose click runs the export. `SetMode` hides that entry first and lets only the Browse branch show it again, on condition that the export library exists on disk and the master dataset holds rows. Where the library is missing, `buildComponents` supplies nothing else for a right click to offer. Where it is present, the only choice is an export, which is a heavy tool for somebody who needs one record.

What I want is a light way to take the record under the cursor and paste it elsewhere. Tab-separated text is the right form for that, because spreadsheets split it into cells and a mail still shows it readably. Two variants cover the ordinary needs: the values alone, to append to a sheet that already has headings, and the values under a line of labels, for a reader who does not know the table.

The first design question is which fields to take. Walking the dataset's fields and testing `visible()` would be simple, but `DataGrid` may follow its `Selected` lines, whose order can differ from field order. The user expects to get what the grid lists, in the order it lists it. So I walk the grid's columns and ask `columnField` for each one, skipping a column that answers null. This way the text follows a saved layout without any knowledge of how that layout is stored.

For the text of each value I use `displayText`, not `asString`. `displayText` applies the display format and passes through `OnGetText`, so a date or percentage comes out in its formatted form and not as the stored value. For the heading I use `displayLabel`, which falls back to the field name when no label is set. A `Selected` line may carry its own title, and in that case the copied heading is still the field's label. I accept this, because the request speaks of field labels.

Tab-separated text has one weakness: a value that itself contains a tab or a line break would shift every later cell, or start a new row. I replace such characters with a space, and I turn a carriage return followed by a line feed into one space, not two. `QString::simplified` would be shorter, but it also trims the value and collapses ordinary double spaces, which changes data that was harmless. Quoting would keep the breaks, but it leaves stray quotation marks when the text is pasted into a mail.

Take a record whose three columns are labelled No, Name and Qty, with the values A01, then Bolt followed by a tab and M6, and a null quantity. Today the menu has no command that yields this record as text. With the new items, the values-only copy gives A01, a tab, Bolt M6, and a final tab for the empty quantity. The labelled copy puts No, Name and Qty, separated by tabs, on a line above it. The final tab matters, because it keeps the empty column in place.

The second question is who may copy. The Browse branch enables `excel1` only when `Rights` contains `poPrint`, so the product already treats taking rows out of the window as something that right governs. A whole-record copy is a small version of the same act, and I tie it to the same right. It does not depend on the export library, since nothing in the copy uses that library. The result is that the copy items can be usable on a machine where the export item stays hidden.

The copy items also need a record, so they share the row test that the export's visibility makes. I give that test a local name in the Browse branch and use it for both, which keeps the two conditions from drifting apart. The visibility and enabling of `excel1` come out as they do now. Outside Browse the copy items are disabled before the switch, in the same place where the export item is hidden. I disable them instead of hiding them, so that the menu does not turn up empty when nothing can be copied.

`SetMode` has to reach the two items, and the header holds no member for them. Since this work stays within one source file, I name the items as components, like their neighbours, and find them by name below the window. One alternative is to loop over every action of `pmDataView` except `excel1`, but that would also switch any entry a descendant adds. Another is to decide at the moment the menu opens, but then the rule for the copy items would stand apart from the rule for the export.

The keyboard route belongs in `FormKeyDown`, beside the other combinations the window handles itself. I limit Ctrl+Shift+C to Browse with `tbsPage9` showing, because on a detail page the user is not looking at a list and may expect something else from the key. On the grid page the key is set to 0 even when there is no record or no right, just as Ctrl+M is cleared when there is no data module. The key handler repeats the row and right checks, so it does not offer a way around the disabled menu items.

One consequence should be stated plainly: on the grid page in Browse, Ctrl+Shift+C no longer reaches the toolbar's `OnKeyDown`. On other pages and in other modes it goes there as before. I do not expect the toolbar to have a use for this combination, but that still has to be checked in its own key table. Plain Ctrl+C is left alone, because the grid is a `QTableView` and that class probably already copies the current cell.

The copied record is the dataset's current one, because `displayText` reads the current record. The grid keeps its current row and the dataset's record together, so with the keyboard the two agree. A right click on another row probably moves the current row before the menu opens, and this is worth confirming by hand. The grid is read-only, so I do not expect an open cell editor holding text that the copy would miss.

If the grid has no columns, there is nothing to build and the clipboard keeps what it had. The same holds for a values-only copy when the single listed column is empty, because the resulting text is empty. I prefer this to wiping the clipboard, since a user who copies nothing probably still wants the previous content. The comment above the context menu connection speaks of the export menu, so its wording has to change to cover a menu with more than the export in it.

Tests should pin the exact clipboard text for both variants, including column order under a `Selected` layout, a value with an embedded tab, one with a line break, and an empty last column. They should also check that both items are disabled with an empty dataset, without `poPrint`, and in Edit and Add. For the key, a test should show that it copies on the grid page in Browse and is then 0. It should also show that without the right the clipboard is untouched, and that on a detail page the key still arrives at the toolbar.

@@ -5,7 +5,8 @@
  * the toolbar and settles which buttons show before entering Browse. SetMode enables the detail
  * pages and key-field editors for each state. The key handler, moveToPage and the two page-change
  * handlers work together so that tbsPage9, the last page, cannot be reached while editing or
- * adding.
+ * adding. The grid's menu and Ctrl+Shift+C put the current record on the clipboard as
+ * tab-separated text, under the same print right as the Excel export.
  */
 #include "forms/frm_single.h"
 
@@ -26,8 +27,11 @@
 #include "platform/widgets/panel.h"
 #include "platform/widgets/popup_menu.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +45,60 @@
     component->setObjectName(QString::fromLatin1(name));
     qor::setOwner(component, owner);
     return component;
+}
+
+// Virtual key of the copy shortcut, Ctrl+Shift+C.
+constexpr quint16 vkC = 'C';
+
+// Component names of the two copy items in the grid's menu; SetMode finds the items by them.
+constexpr const char *copyRecordName = "copyRecord";
+constexpr const char *copyLabelledRecordName = "copyLabelledRecord";
+
+// One cell of tab-separated text. A tab or line break inside the value would start a new column
+// or row where the text is pasted, so each becomes a space; CR LF counts as one break.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The current record as one line of tab-separated display texts, in the order of the grid's
+// columns; withLabels puts a line with the field labels above it. Empty without columns.
+QString recordText(const TurDBGrid *grid, bool withLabels)
+{
+    QStringList labels;
+    QStringList values;
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const qor::Field *field = grid->columnField(column);
+        if (!field)
+            continue;
+        labels.append(cellText(field->displayLabel()));
+        values.append(cellText(field->displayText()));
+    }
+    if (values.isEmpty())
+        return QString();
+    const QString line = values.join(QLatin1Char('\t'));
+    return withLabels ? labels.join(QLatin1Char('\t')) + QLatin1Char('\n') + line : line;
+}
+
+// Puts the current record on the clipboard; with nothing to copy the clipboard keeps its content.
+void copyRecord(const TurDBGrid *grid, bool withLabels)
+{
+    const QString text = recordText(grid, withLabels);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables or disables both copy items of the form's grid menu.
+void enableCopyItems(const QObject *form, bool enable)
+{
+    for (const char *name : {copyRecordName, copyLabelledRecordName})
+        if (auto *item = form->findChild<qor::MenuItem *>(QString::fromLatin1(name)))
+            item->setEnabled(enable);
 }
 
 } // namespace
@@ -156,10 +214,19 @@
     excel1->setHint(QStringLiteral("110002015"));
     excel1->setOnClick([this](QObject *) { excel1Click(); });
     pmDataView->addAction(excel1);
+    // The copy items need no library on disk; SetMode decides when they are enabled.
+    auto *copyItem = owned(new qor::MenuItem(pmDataView), this, copyRecordName);
+    copyItem->setCaption(QStringLiteral("複製目前資料列 (Ctrl+Shift+C)"));
+    copyItem->setOnClick([this](QObject *) { copyRecord(gdMaster, false); });
+    pmDataView->addAction(copyItem);
+    auto *copyLabelledItem = owned(new qor::MenuItem(pmDataView), this, copyLabelledRecordName);
+    copyLabelledItem->setCaption(QStringLiteral("複製目前資料列及欄位名稱"));
+    copyLabelledItem->setOnClick([this](QObject *) { copyRecord(gdMaster, true); });
+    pmDataView->addAction(copyLabelledItem);
     pmDataView->setAutoHotkeys(false);
     gdMaster->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is mapped through the grid's viewport to screen coordinates before
-    // the export menu pops up there.
+    // the menu with the export and copy items pops up there.
     connect(gdMaster, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         pmDataView->popupAt(gdMaster->viewport()->mapToGlobal(at));
     });
@@ -328,15 +395,20 @@
         keysOn = !(DataModule() && DataModule()->IsAutoNumbering());
     KeyControlsEnable(pnlMaster, keysOn);
     KeyControlsEnable(tbsPage1, keysOn);
-    // Hiding the export item first means only the Browse branch can show it again.
+    // Hiding the export item and disabling the copy items first means only the Browse branch can
+    // bring them back.
     excel1->setVisible(false);
+    enableCopyItems(this, false);
     switch (mode) {
     case 0: {
         qor::DataSet *master = MasterDataSet();
+        const bool hasRows = master && !master->isEmpty();
         // Export needs both the export library on disk and a master dataset holding rows; enabling
         // it then depends on the print right.
-        excel1->setVisible(QFileInfo::exists(exportLibraryPath()) && master && !master->isEmpty());
+        excel1->setVisible(QFileInfo::exists(exportLibraryPath()) && hasRows);
         excel1->setEnabled(Rights.Contains(poPrint));
+        // Copying a record takes data out of the window too, so it asks for the same right.
+        enableCopyItems(this, hasRows && Rights.Contains(poPrint));
         // Focus goes to the toolbar only when the window is already visible.
         if (isVisible() && m_toolbar)
             m_toolbar->SetFocus();
@@ -469,6 +541,14 @@
         qor::Application::instance()->messageBox(QStringLiteral("MasterTable=") + table,
                                                  windowTitle(), qor::mbOk);
         key = 0;
+    } else if (key == vkC && mods == (Qt::ControlModifier | Qt::ShiftModifier) && Mode() == 0 &&
+               pgMaster->activePage() == tbsPage9) {
+        // The same conditions as for the copy items of the grid's menu; on other pages and in
+        // other modes the key goes on to the toolbar.
+        qor::DataSet *master = MasterDataSet();
+        if (master && !master->isEmpty() && Rights.Contains(poPrint))
+            copyRecord(gdMaster, false);
+        key = 0;
     } else if (m_toolbar && m_toolbar->OnKeyDown) {
         m_toolbar->OnKeyDown(m_toolbar, key, shift);
     }
